When Ctrl-V pastes kept lines that are wider than the current writing box, they are split to fit, but nothing tells the writer. Line breaks are part of a poem, and after the paste the cursor stands below the pasted text, so a changed line is easily missed. Such a paste should show a one-line notice saying how many kept lines were split and at which poem line the first one stands.

At present a paste finishes by raising `poem.lineCount` by `added`, moving the cursor down by the same number and recording the step in `program.history`. It ends there, whether or not a kept line had to be split on the way in. `SplitPoem` already carries the number of split lines in `splitLines`, so the information exists and is simply dropped. Because the cursor moves to `cursor.line + added`, a long paste can also scroll the split line out of the window, and then not even the screen hints at it.

The editor already has a convention for this: `noticeShown` says that a one-line notice stands on row 21 until the next key, and `roomForLines` uses the same row when a paste does not fit. I follow that convention. I considered a beep, but in this file a beep marks a refused command, and this paste succeeds. Refusing the paste, or asking first, would get in the way of someone who changed the width on purpose, and the paste is one recorded step that can be undone anyway.

A bare count is not much help in a long paste, so the notice also names the first split line. `SplitPoem` holds no position, but lines that fit are kept as they are, and a split line always differs from its first piece. The first mismatch between `keptLines` and the pasted lines is therefore the first split line, and its index added to the line where the paste began gives its place in the poem. No line ahead of it was split, so nothing shifts that index.

Suppose the box is now 40 characters wide, the kept lines have 20 and 46 characters, the second has a blank at column 38, and the cursor is on line 7. Under the present lines, three lines go in, the cursor moves to line 10, and the writer sees no message. With the new lines the poem and the cursor end up the same, and row 21 reads "1 kept line was split to fit the box, at line 8." If both kept lines were too wide, it would read "2 kept lines were split to fit the box, the first at line 7." When nothing is split, `splitLines` is 0 and no notice is printed.

The notice is centred and padded to `kScreenCols`, so leftovers of an earlier text on that row do not show through. I print it after `moveCursorTo`, which asks for a whole repaint in the next cycle. That repaint probably leaves row 21 alone while `noticeShown` is set, but this still has to be checked. A test should narrow the box between copy and paste, then pin down the text on row 21 after the repaint for one and for two split lines, and confirm that a paste whose lines all fit leaves `noticeShown` false.

@@ -34,6 +34,31 @@
     text += '\n';
   }
   program.console.device().offerClipboard(text);
+}
+
+// The row under the box where one-line notices stand.
+constexpr int kNoticeRow = 21;
+
+// Tells, until the next key, how many kept lines a paste had to split and
+// at which line of the poem the first of them stands; the paste went in
+// from `firstLine`.
+void tellOfSplitLines(Program& program, const SplitPoem& pasted, int firstLine) {
+  // Lines that fit go in as they are, so the first line that differs is the
+  // first one split.
+  const auto firstSplit = std::mismatch(program.keptLines.begin(), program.keptLines.end(),
+                                        pasted.lines.begin(), pasted.lines.end()).first;
+  const auto poemLine = firstLine + (firstSplit - program.keptLines.begin());
+  std::string notice = std::to_string(pasted.splitLines);
+  notice += pasted.splitLines == 1 ? " kept line was split to fit the box, at line "
+                                   : " kept lines were split to fit the box, the first at line ";
+  notice += std::to_string(poemLine) + '.';
+  // Centred, and padded so that nothing of an earlier text shows beside it.
+  constexpr std::size_t width = kScreenCols;
+  notice.insert(0, (width - std::min(notice.size(), width)) / 2, ' ');
+  notice.resize(width, ' ');
+  program.console.setColors(program.settings.textColor, program.settings.backColor);
+  program.console.printAt(kNoticeRow, 1, notice);
+  program.editor.noticeShown = true;
 }
 
 }  // namespace
@@ -88,6 +113,8 @@
   poem.lineCount += added;
   moveCursorTo(program, {cursor.line + added, cursor.col});
   program.history.record(std::move(step), poem, added, cursorPlaceOf(e), program.console.device().millis());
+  // The split changed line breaks the writer had made, perhaps out of sight.
+  if (lines.splitLines > 0) tellOfSplitLines(program, lines, cursor.line);
 }
 
 }  // namespace lyra
